The app's QML tests can only load a node list holding one node in one region, so no test can move the selection between regions or see several groups in the root view. Let a test load nodes in two regions, and keep the existing single-node load as it is.

`LoopbackNodeService::getEndpoints` ignores its token and always answers with one `EndpointGroup`, "JP", holding the node RJTT at 127.0.0.1 port 9. `loadNodesDeferringTheSpeedTest` passes the token "tok", so whatever a QML test does through it, the list has a single entry. Selecting a different node, or checking how two groups appear side by side, is impossible with that data.

I let the token decide the reply. The token already travels from the harness through `loadNodes` to the service, so `Harness` needs no reference to the service and no setter for its contents. It also suits the view model, which reloads with the last token it was given: a refresh after a two-region load asks for two regions again. Simply adding a second node to the fixed reply would be shorter, but it would change the list under every test that loads nodes today.

With "tok", the reply is the "JP" group with RJTT, both now and afterwards. With "tok-two-regions", the present code also gives just that group, while the new code gives "JP" with RJTT on port 9 and "US" with KLAX on port 10. The ports have to differ because the view model's selection key is the address and the port; two nodes on 127.0.0.1:9 would count as the same selection. Like port 9, port 10 is assumed to have no listener, so the probe should find that node unavailable as well. KLAX is probably in the airport catalogue, but that still has to be checked before a test relies on its displayed name.

The new load defers its speed test in the same way as the existing one, so a test may have to reset the pending flag through `setPendingDeferredSpeedTest`. The view model also outlives a single test function, so a test should load the single-node list again when it finishes. A QML test should pin down that two groups arrive, that picking the second node changes the selection, and that the old load brings back one group.

@@ -37,15 +37,27 @@
 // The invite code whose posters are in the cache.
 constexpr auto kCachedCode = "TIVO2026";
 
-// One node on loopback (nothing listens there: its latency probe finds it unavailable at once).
+// The session token whose node list has a second region.
+constexpr auto kTwoRegionToken = "tok-two-regions";
+
+// One node on loopback, or one in each of two regions for kTwoRegionToken (nothing listens there:
+// the latency probe finds them unavailable at once).
 class LoopbackNodeService final : public NodeServiceProtocol {
  public:
-  QCoro::Task<EndpointsResponse> getEndpoints(QString) override {
+  QCoro::Task<EndpointsResponse> getEndpoints(QString token) override {
     EndpointInfo node;
     node.displayId = 1;
     node.icao = "RJTT";
     node.ip = "127.0.0.1";
     node.port = 9;
+    if (token == QLatin1String(kTwoRegionToken)) {
+      // On another port: the selection tells nodes apart by address and port.
+      EndpointInfo second = node;
+      second.displayId = 2;
+      second.icao = "KLAX";
+      second.port = 10;
+      co_return EndpointsResponse{{EndpointGroup{"JP", {node}}, EndpointGroup{"US", {second}}}};
+    }
     co_return EndpointsResponse{{EndpointGroup{"JP", {node}}}};
   }
 };
@@ -73,6 +85,10 @@
   // A node-list load as a sign-in makes it: its full speed test waits for the entering-home cover.
   Q_INVOKABLE void loadNodesDeferringTheSpeedTest() {
     m_app.nodeListViewModel().loadNodes(QStringLiteral("tok"), true);
+  }
+  // The same load with a node in each of two regions, for a test that moves between them.
+  Q_INVOKABLE void loadNodesInTwoRegions() {
+    m_app.nodeListViewModel().loadNodes(QString::fromLatin1(kTwoRegionToken), true);
   }
   // When the last full speed test started ("" before any).
   Q_INVOKABLE QString lastFullSpeedTestAt() const {
